The voucher list benchmark times opening, reading and sorting, but has no case for leaving the list straight after it appears, while the remaining rows may still be read in the background. A user who presses F12 early waits for that, so measure it, and show whether the read was still pending.

The benchmark runs three cases, `first`, `all` and `sort`, and each of them is about getting rows into the grid or reordering them. Since the rest of the rows comes from a background copy, closing early has a cost of its own: `GridSnapshot` has to stop that copy before it can go away. If the copy reacts slowly to being cancelled, the user feels it on the way out, and no case reports that time separately.

I add a `close` case. `measure` already separates an untimed `setup` from a timed `work`, so opening the list belongs in the setup and the timed part is only `list.reset()`. The `unique_ptr` therefore has to live outside both lambdas. Timing the opening and the closing together would be shorter, but the opening would probably hide the number I want. I also don't call `waitForEveryRow` as `sort` does, because that would leave nothing to stop.

A small book is the awkward input. With 8 rows the whole result is probably in by the time the list is painted, so the close stops no read and its time says little. With the default 1000000 rows the copy is probably still under way. The case therefore checks `isComplete()` just before each close and prints how many closes came before every row was in. With 5 repeats `measure` makes 6 runs, so I expect something near `6 of 6` for the large book and `0 of 6` for the tiny one. `isComplete()` turns true only once the rows are taken in, so a copy that has finished but not been taken in still counts as early, and the wording of the printed line matches that.

`rows` is read before the close, because the grid is gone afterwards; the final line then shows the rows the list held when it was closed. Today a full run starts three child processes, and with `close` in the list it starts four. The description at the top needs an entry for the case, but I give no figure there until one has been measured.

@@ -11,6 +11,8 @@
 //          names of the sides, the first paint)
 //   all    the same to every row in the grid (the background read of the rest taken in)
 //   sort   one title click sorting every row (column 3 摘要, a text), with the repaint
+//   close  the list destroyed right after its first paint, while the rest may still be read in the
+//          background; also printed is how many of the closes came before every row was in
 //
 // Figures (release build, 1,000,000 rows, shared 8-core AMD EPYC):
 //   first  69 ms first, 18 ms median, peak 45 MB (before the rest was read in the background the
@@ -107,7 +109,7 @@
         build(args.database, args.size);
         std::printf("book of %d voucher rows at %s\n", args.size, qPrintable(args.database));
         std::fflush(stdout);
-        return runCases(args, argv[0], {"first", "all", "sort"}) ? 0 : 1;
+        return runCases(args, argv[0], {"first", "all", "sort", "close"}) ? 0 : 1;
     }
 
     zepu::data::DataModule dml(args.database);
@@ -135,6 +137,20 @@
         }));
         rows = list->grid()->model()->rowCount();
     }
+    if (c == QLatin1String("close")) {
+        constexpr int repeats = 5;
+        std::unique_ptr<ListDialog> list;
+        int early = 0; // closes with the background read not yet taken in
+        report("close", measure(repeats, [&](int) {
+            list = openList();
+            rows = list->grid()->model()->rowCount();
+            if (!list->grid()->snapshot()->isComplete()) ++early;
+        }, [&](int) {
+            list.reset();
+        }));
+        // The rows of a small book may all be in by then: such a close has no read to stop.
+        std::printf("%-6s closed before every row was in: %d of %d\n", qPrintable(c), early, repeats + 1);
+    }
     std::printf("%-6s rows in the grid: %d\n", qPrintable(c), rows);
     return 0;
 }
